The export comparison test ties its one audio file to a hand-counted case position, so adding or removing an earlier case can attach the audio to the wrong message. The file should follow the case "voiceNoteInTheBackup" wherever it stands in the table.

The test puts one audio file into the fixture backup, and its file name has to be the MesLocalID of "voiceNoteInTheBackup". Today that id is the constant kVoiceInBackup, written as 17, because each row's id is its 1-based position in cases. Whoever changes the table before that case has to recount and correct the number. The constant describes a property of one case, yet nothing connects it to that case except a comment.

The guard on the constant is also weaker than it looks, because it only asserts that row 17 has type 34. The next case, "voiceNoteMissing", has type 34 too. If one earlier case is removed, "voiceNoteInTheBackup" gets id 16 and "voiceNoteMissing" gets id 17. The assertion still passes and the backup receives 17.aud, which now belongs to the note that is meant to have no audio. The test then probably fails later, in the text comparison, far from the real cause. If an earlier case is inserted instead, row 17 is a different case and the assertion stops the test until someone recounts.

I add the file inside the loop that builds the rows, where both the case's name and r.mesLocalId are at hand. With the present table the path still ends in 17.aud; after removing an earlier case it ends in 16.aud, and after inserting one it ends in 18.aud. A new flag in Case would also work, but it would have to come after the two call fields, so this one entry would need two null placeholders before it. Looking the position up before the loop would keep a separate index that the loop already computes. Comparing through QLatin1String compares the text of the names rather than their pointers.

Matching by name brings one new risk: a renamed case would silently leave the backup without audio. I therefore assert after the loop that bk.files holds exactly one entry, which also catches a duplicated name. The type check stays, now applied to the named case itself. The path format, the owner and key arguments and the generated 2000 note stay as they are, so both views get the same backup as before. ChatBackup reads files only in build(), so filling the list before addChat makes no difference.

@@ -119,9 +119,6 @@
         {"voiceNoteMissing", 34, QStringLiteral("wxid_m:\n<msg><voicemsg voicelength=\"2000\"/></msg>"),
          QStringLiteral("语音丢失"), {}},
     };
-    // The 1-based position of "voiceNoteInTheBackup" in cases. The assertion after the loop fails
-    // if the cases are reordered so this no longer points at a voice row (type 34).
-    constexpr int kVoiceInBackup = 17;  // the MesLocalID of "voiceNoteInTheBackup"
 
     ChatBackup bk;
     QList<fixtures::ChatMessageRow> rows;
@@ -135,13 +132,17 @@
         r.type = c.type;
         r.des = 1;
         rows << r;
+        // The backup holds audio only for this case, at Documents/<owner>/Audio/<md5 of the
+        // group>/<MesLocalID>.aud, filled with a generated AMR note.
+        if (QLatin1String(c.name) == QLatin1String("voiceNoteInTheBackup")) {
+            ASSERT_EQ(c.type, 34);
+            bk.files << qMakePair(QStringLiteral("Documents/%1/Audio/%2/%3.aud").arg(OwnerUid(), key).arg(r.mesLocalId),
+                                  fixtures::AmrVoiceNote(2000));
+        }
     }
-    ASSERT_EQ(rows.at(kVoiceInBackup - 1).type, 34);
+    // Fails when no case, or more than one, has the name looked for above.
+    ASSERT_EQ(bk.files.size(), 1);
     bk.mm.addChat(group, rows);
-    // The backup holds audio only for row 17, at Documents/<owner>/Audio/<md5 of the
-    // group>/17.aud, filled with a generated AMR note.
-    bk.files << qMakePair(QStringLiteral("Documents/%1/Audio/%2/%3.aud").arg(OwnerUid(), key).arg(kVoiceInBackup),
-                          fixtures::AmrVoiceNote(2000));
     bk.withRecoveryDb = false;
     ASSERT_TRUE(bk.build()) << bk.error.toStdString();
 
